Minimising the edit or sub window currently clears its mark in the main window's menu, although the program has not hidden it. Choosing the menu item then asks for a window that already counts as visible, so it stays minimised. The mark should stay on while a window is merely minimised, and showing a window that was left minimised should bring it back to the screen.

`VisibilityWatch::eventFilter` reports each `QEvent::Show` and `QEvent::Hide` it receives for the edit and sub windows to `CanvasWindowShown`. Qt sends these events in two situations. One is when the program calls `show`, `hide` or `setVisible`. The other is when the window system maps or unmaps the window, typically because the user minimises or restores it. Qt marks events of the second kind as spontaneous, and the widget's `isVisible()` stays true throughout. The filter does not tell the two apart, so a minimised window is reported as hidden.

The wrong mark matters because the program acts on it. `MN_EDITClick` calls `SetShown` with the opposite of the current `MN_EDIT` mark. Suppose the edit window is open and the user minimises it. Today the spontaneous hide makes `shown` false, `CanvasWindowShown(true, false)` clears the mark, and the next click calls `SetShown(WindowId::Edit, true)`. That ends in `setVisible(true)` on a widget that Qt already regards as visible, which does nothing. The window stays minimised, and no event arrives to correct the mark. The sub window's item probably works in the same way.

I make the filter act only on show and hide events that are not spontaneous. In the same example the mark then stays on, and the first click calls `SetShown(WindowId::Edit, false)`, which really hides the window. That hide is the program's own, so the filter still sees it and clears the mark. Closing a window with its title bar button should be covered too, because Qt hides a closed widget with an ordinary, non-spontaneous event. I considered reading `isVisible()` inside the filter instead, but that depends on when Qt updates the flag relative to sending the event, whereas `spontaneous()` states exactly the distinction I need.

The filter alone is not enough. A window hidden while minimised keeps `Qt::WindowMinimized` in its state, so the second click would show it still minimised. `SetShown` therefore clears that flag before calling `setVisible(true)`. It removes only this one flag, so a window that was maximised before being minimised comes back maximised. I clear it before the window is shown so that it does not first appear minimised. If the window is still visible but minimised, clearing the state restores it and the `setVisible` call remains harmless. Hiding leaves the window state alone, and a window that is not minimised goes through `setVisible` as before.

A test can minimise the edit window with `setWindowState`, call `SetShown(WindowId::Edit, false)` and then `SetShown(WindowId::Edit, true)`, and expect `isMinimized()` to be false and the mark to be on. It should also check that plain hiding and showing still switch the marks of both windows. The spontaneous case needs events that come from the platform layer, and whether the offscreen platform sends them on minimising still has to be checked. `eventFilter` keeps returning false, so the windows themselves receive every event as they do now.

@@ -42,9 +42,12 @@
 
  protected:
   // The first argument to CanvasWindowShown tells the edit window (true) from the sub window
-  // (false). Returning false lets every event go on to the window.
+  // (false). When the user minimises a window or brings it back, the window system causes
+  // spontaneous hide and show events. The program has not hidden the window then, so those events
+  // leave its mark as it is. Returning false lets every event go on to the window.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (showOrHide && !event->spontaneous()) {
       const bool shown = event->type() == QEvent::Show;
       if (watched == edit_)
         main_.CanvasWindowShown(true, shown);
@@ -151,7 +154,16 @@
 }
 }  // namespace
 
-void App::SetShown(WindowId window, bool shown) { WindowOf(*this, window)->setVisible(shown); }
+// setVisible alone leaves a minimised window minimised, whether it was hidden in between or not.
+// Only that flag is cleared, so a window that was maximised before comes back maximised.
+void App::SetShown(WindowId window, bool shown) {
+  QWidget* widget = WindowOf(*this, window);
+  if (shown && widget->isMinimized()) {
+    // Cleared before the window is shown, so that it does not appear minimised first.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+  widget->setVisible(shown);
+}
 
 void App::SetCaption(WindowId window, const QString& caption) { WindowOf(*this, window)->setWindowTitle(caption); }
 
